After the sheets are sewn, GetLipBody looks up each lip face in the solid by a point meant to lie inside it: the mean of its loop's corners, projected onto its surface. On a curved piece that point can fall outside the face. The flat cap face along a quarter circle is already such a case. The lip face then finds no match and keeps its earlier tag, which may no longer be right. Faces of strongly curved pieces should be found again as reliably as those of straight pieces. Faces whose corner mean already works should be matched as they are today.

After sewing, each lip face has to learn which face of the solid it has become. The present code prepares one point per lip face in `inside` and asks every face in `solidFaces` whether it contains that point. For an open piece the point is the mean of the start vertices of the loop's coedges, projected onto the surface with `JMProjectToSurf`. For a ring it is the mean of the middles of the closed edges instead.

The weak step is the assumption that the mean of the corners lies inside the face. It holds for a flat rectangle, and the existing comment uses exactly such an example: corners (0,0), (4,0), (4,2) and (0,2) give (2,1). Projection repairs a mean that lies off the surface, but it cannot repair one that lies on the surface and outside the boundary. Nothing checks the result.

A flat cap face along a quarter circle shows the fault. Take radii 8 and 10 about the origin, with the ends on the x and y axes. The corners are (8,0), (10,0), (0,10) and (0,8), so the mean is (4.5,4.5). Its distance from the centre is about 6.4, which is less than 8, so the point lies in the hole. It is already in the plane, so projection leaves it there, and no face of the solid answers for it as this cap face should.

A half circle is worse. With the same radii the four corners are symmetric and the mean is the centre itself. On a cylindrical side face of radius 10 running over half a turn, with heights 0 and 2, the mean is (0,0,1), which is on the axis. Every point of the cylinder at that height is equally near, so the projection may land on either half, or it may report an error. Today such an error makes the whole build fail.

When no face matches, the lip face keeps the tag it had before sewing, as the comment in the matching loop says. That tag belonged to a separate sheet, and sewing may have retired it. The failure is silent: the volume is returned with code 0, and whoever reads the lip face's sheet face later gets a doubtful tag. That is why I treat this as an edge case worth handling, although the solid itself is sound.

The best place to detect a bad point is before sewing, while each lip face still has its own sheet face. The sheet has the same shape as the face it becomes in the solid, so a point that the sheet face contains should also be contained by the right face afterwards. I can use the same containment test the matching loop already uses: the call succeeds, exactly one entity is reported, and it is the face asked about. Moving that test into one small helper keeps the two uses identical.

Detection alone is not enough, so I need other points to try. The edges' middles carry the curvature that the corners miss. For the quarter cap, the middles of the two arcs both lie at 45 degrees, at radii 8 and 10, and their mean is at radius 9, inside the face. For the half cylinder, the middles of the two long edges are (0,10,0) and (0,10,2), and their mean (0,10,1) is on the surface and inside the face.

Not every pair of middles is good. In the half cap the two short edges have middles (9,0) and (-9,0), and their mean is again the centre. I therefore form the means of all pairs and try those with the closest middles first. On a long, narrow face that favours the two long edges, which lie one width apart. The containment test decides in any case, so the order mostly saves calls and prefers a point across the narrow direction.

I considered simply replacing the corner mean with the middle of the nearest pair. That would change the point used for every piece, including those that work today, and it would still be an unverified guess. Keeping the corner mean as the first candidate means that a face whose mean lies in its sheet gets the same point as before. Another option is to take the middle of the surface's parameter box, but the trimmed face may cover only part of that box, so this has the same flaw.

Rings go through the same path. Their first candidate remains the mean of the closed edges' middles, and a failed evaluation of a closed edge still ends the build with its error. The other edges of the loop now contribute their middles as well, and a failure there only means one candidate fewer. The same applies to the edges of an open piece, because the corner mean needs no curve at all. If a loop passes the same edge twice, the pair has gap 0 and its mean is that edge's middle. If the kernel reports an edge at that point, the containment test rejects it.

Projection errors need a little care. At present an error on the mean ends the build. In the half cylinder case a later candidate can be perfectly usable, so an error should only skip that candidate. If no candidate can be projected, the first error is returned, which is the one the corner mean gives today. A caller may therefore see success where a symmetric piece was refused, but I expect no new failures.

If candidates can be projected but none lies in the sheet face, I keep the first projected point and let the matching loop try it, as it does now. Refusing the piece at that stage would turn a missing tag into a failed build, although the solid may be correct, and `GetLipBody` is called for every piece of a chain. A null sheet face is treated as containing nothing, which leads to the same fallback.

The cost is one curve evaluation per coedge and, for a face whose mean is good, one extra containment call. With four middles there are six pairs, so a face has at most seven candidates to project. That is small beside the sewing and the loop over the solid's faces. Sorting the pairs requires `<algorithm>`. The signature of `GetLipBody` stays as it is, so its callers need no change.

A test should build an open piece along a quarter or half circle, then check that the cap face's sheet face is among the faces of the returned solid and lies on the expected plane. The side face of a half-circle piece deserves the same check, because its corner mean sits on the axis. A straight piece and a full ring should be checked too, to confirm that their faces are still matched. The volume alone would not reveal the fault, so the test has to look at the tags.

@@ -2,6 +2,7 @@
 // each other, turned into sheets and joined into one solid.
 #include <gmkernel/gm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,65 @@
     const double b[6] = {ends[0].x, ends[0].y, ends[0].z, ends[1].x, ends[1].y, ends[1].z};
     for (int i = 0; i < 6; ++i) box[i] = b[i];
     return 0;
+}
+
+// Whether the face is the one entity reported for the point. A null face contains nothing, and a
+// failed enquiry counts as not containing the point.
+bool FaceHoldsPoint(int face, const tagGPosition& point) {
+    if (!face) return false;
+    std::vector<int> at;
+    return pf::FaceContainsVectors(face, {point}, at) == 0 && at.size() == 1 && at[0] == face;
+}
+
+// The means of the points taken two by two, those of the closest points first. With the middles of
+// a long narrow face's edges the first mean lies halfway across the face, between its long edges,
+// however far these turn.
+std::vector<tagGPosition> PairMeans(const std::vector<tagGPosition>& points) {
+    struct PairMean {
+        double squaredGap;
+        tagGPosition mean;
+    };
+    std::vector<PairMean> pairs;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const tagGPosition& a = points[i];
+            const tagGPosition& b = points[j];
+            const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+            pairs.push_back(PairMean{dx * dx + dy * dy + dz * dz,
+                                     tagGPosition{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)}});
+        }
+    // Stable, so that equal gaps keep the order of the loop.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PairMean& p, const PairMean& q) { return p.squaredGap < q.squaredGap; });
+    std::vector<tagGPosition> means;
+    means.reserve(pairs.size());
+    for (const PairMean& p : pairs) means.push_back(p.mean);
+    return means;
+}
+
+// The first candidate whose projection onto the surface lies in the sheet face. When none does, the
+// first projection that could be made is written. A candidate that cannot be projected is passed
+// over; the first such error comes back only when no candidate could be projected.
+int FindPointInSheet(int surface, int sheetFace, const std::vector<tagGPosition>& candidates, tagGPosition* inside) {
+    int firstError = 0;
+    bool projected = false;
+    for (const tagGPosition& candidate : candidates) {
+        tagGPosition foot{};
+        tagGUnitVector normal{};
+        if (int err = JMProjectToSurf(candidate, surface, &foot, &normal, nullptr, nullptr, nullptr)) {
+            if (!firstError) firstError = err;
+            continue;
+        }
+        if (FaceHoldsPoint(sheetFace, foot)) {
+            *inside = foot;
+            return 0;
+        }
+        if (!projected) {
+            *inside = foot;
+            projected = true;
+        }
+    }
+    return projected ? 0 : firstError;
 }
 
 }  // namespace
@@ -510,11 +570,13 @@
         faces.push_back(startEndFace_);
         faces.push_back(endEndFace_);
     }
-    // A point inside each face: the mean of its loop's corners on its surface.
+    // A point inside each face: the mean of its loop's corners on its surface when that lies in the
+    // face's sheet, otherwise the mean of two of its edges' middles that does.
     std::vector<tagGPosition> inside(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
         tagGPosition mean{0, 0, 0};
         int n = 0;
+        std::vector<tagGPosition> middles;
         // The coedges form a circle, so the walk ends on returning to the first one. A face
         // without loops starts at null and is refused below for having no points.
         for (JMLipCoedge* c = faces[i]->Loops() ? faces[i]->Loops()->FirstCoedge() : nullptr; c;) {
@@ -523,11 +585,18 @@
             // from the one vertex its loop has on each of them.
             const JMLipEdge* e = c->Edge();
             const bool take = !closed || e->StartVertex() == e->EndVertex();
-            // The middle of the interval lies opposite the vertex: a full circle from 0 to 2 pi is
-            // evaluated at pi.
-            if (closed && take)
-                if (int err = pf::CurveEval(e->Curve(), 0.5 * (e->Interval()[0] + e->Interval()[1]), &p))
-                    return finish(err);
+            // The middle of a closed edge's interval lies opposite the vertex: a full circle from 0
+            // to 2 pi is evaluated at pi.
+            tagGPosition middle{};
+            const int middleError =
+                pf::CurveEval(e->Curve(), 0.5 * (e->Interval()[0] + e->Interval()[1]), &middle);
+            if (closed && take) {
+                if (middleError) return finish(middleError);
+                p = middle;
+            }
+            // The other edges' middles only serve as further candidates, so one that cannot be
+            // evaluated is left out.
+            if (!middleError) middles.push_back(middle);
             if (take) {
                 mean = tagGPosition{mean.x + p.x, mean.y + p.y, mean.z + p.z};
                 ++n;
@@ -539,8 +608,13 @@
         // Corners (0,0), (4,0), (4,2) and (0,2) average to (2,1). On a curved face the mean lies
         // off the surface, hence the projection that follows.
         mean = tagGPosition{mean.x / n, mean.y / n, mean.z / n};
-        tagGUnitVector normal{};
-        if (int err = JMProjectToSurf(mean, faces[i]->Surface(), &inside[i], &normal, nullptr, nullptr, nullptr))
+        // On a face that turns, the mean can miss the face altogether: a flat quarter ring between
+        // the radii 8 and 10 has its corners' mean at (4.5,4.5), in the hole. The middles of its
+        // two arcs give a point at radius 9 instead. The sheets are still separate here, so each
+        // candidate is tried on the face's own sheet.
+        std::vector<tagGPosition> candidates{mean};
+        for (const tagGPosition& p : PairMeans(middles)) candidates.push_back(p);
+        if (int err = FindPointInSheet(faces[i]->Surface(), faces[i]->SheetFace(), candidates, &inside[i]))
             return finish(err);
     }
     struct EdgeEnds {
@@ -575,10 +649,9 @@
     if (int err = pf::BodyAskEdges(solid, solidEdges)) return finish(err);
     for (size_t i = 0; i < faces.size(); ++i)
         for (int f : solidFaces) {
-            std::vector<int> at;
-            // The face must be the only one reported for the point and be the face asked about. A
-            // lip face that finds no match keeps its earlier tag.
-            if (pf::FaceContainsVectors(f, {inside[i]}, at) == 0 && at.size() == 1 && at[0] == f) {
+            // The same test the point was chosen by on the sheet. A lip face that finds no match
+            // keeps its earlier tag.
+            if (FaceHoldsPoint(f, inside[i])) {
                 faces[i]->SetSheetFace(f);
                 break;
             }
